The scaled-shot judge accepts a 16-bit screenshot, but its comparison with the reference picture only works when the screen has at least 8 bits a channel. On a 16-bit screen most reference colours cannot be shown exactly, so a correctly drawn picture is counted as differing and the exit status is 1. The count should hold each pixel to what the screenshot's own colour depth can show, whether the screen rounds or truncates colours. Colours further off must still count. Results for 8 or more bits a channel, the written picture and the messages must stay as they are.

The comparison with the reference takes each pixel of the 512x480 picture, builds an Rgb from the 8-bit channels c.r, c.g and c.b, and adds one to differing whenever that Rgb is not exactly equal to the world pixel behind it. This is right only if the screen in the shot can hold every 8-bit value. Nothing in the loop knows how many bits a channel the screen has.

The dump reader deliberately supports more than that. xwd::readArea accepts 16-bit dumps as well as 24- and 32-bit ones, and it widens a 5- or 6-bit channel to the scale 0 to 255, to the nearest value. The tool therefore accepts a 16-bit shot without complaint, and then compares 32 or 64 possible widened values with 256 possible reference values.

A concrete pixel shows the effect. Suppose the reference has the colour 200,100,50 and the screen has 5, 6 and 5 bits for red, green and blue. If the screen rounds to the nearest level, it holds the levels 24, 25 and 6, which the reader widens to 197,101,49. The present test compares that with 200,100,50, finds them unequal and counts the pixel. Black and white survive the trip, because 0 and 255 are exact at any width, but most other colours do not.

The consequence is a wrong verdict and not just an untidy figure. The comment at the top promises exit status 0 when all of it holds and 1 when not, so a single such pixel is enough to fail a picture that is drawn as well as the screen allows.

The missing information is the highest level of each channel, and the channel masks in the dump header give it. xwd::Area carries only the size and the pixels, and I want to leave the shared header alone because other judges probably include it. So I read the first 100 bytes of the shot again in a small function, readLevels, take the fields 14 to 16, and shift each mask down until its lowest bit is set. For a 5-bit channel this gives 31, for 6 bits 63 and for 8 bits 255.

Using the masks is better than using the number of bits a pixel. A 16-bit pixel may have 6 bits of green or only 5, and the masks tell the two layouts apart without a special case.

The next question is which level to expect for a given reference value. Rounding the reference to the nearest level is the obvious rule, but it assumes that the screen rounds too. Some drivers simply drop the low bits. For red 200 the exact position is 200 * 31 / 255, about 24.3, so rounding gives level 24, while 200 >> 3 gives level 25. Both are honest renderings of the same colour.

I therefore accept the two levels on either side of the exact position, and no others. Dropping the low bits always lands on one of them: for 5 bits, c / 8 is at most 0.875 above c * 31 / 255 and never below it, and for 6 bits the gap is at most 0.75. Rounding to the nearest lands on one of them by definition.

A fixed tolerance on the 0 to 255 scale would be simpler, but it would be wrong in two ways. It would weaken the check on 24- and 32-bit shots, where the colours must match exactly, and one number would not suit both 5-bit and 6-bit channels. Accepting the neighbouring levels ties the slack to the precision that the screen actually has.

The comparison happens on the widened scale, because that is what the world pixels hold. The function shows computes the lower and upper level and widens each one with the same formula as the reader, level * 255 plus half the highest level, divided by the highest level. For the example, red 200 allows 197 or 206, green 100 allows 97 or 101, and blue 50 allows 49 or 58. Both the rounded picture 197,101,49 and the truncated one 206,101,49 now match. A reference red of 180 would allow only 173 or 181, so a shown 197 still counts as differing.

With 8 bits a channel the rule collapses to equality. The highest level is 255, so the lower and upper level are both the reference value, and widening returns it unchanged. With 10 bits the two levels may be distinct, but both of them widen back to the same 8-bit value, so the test is still exact. This means that I need no separate branch for deeper screens, and their counts cannot move.

One case does need a branch. A mask of 0 has no highest level to divide by, and the reader returns 0 for such a channel. There I keep the plain comparison, which gives what the tool gives today. The arithmetic is in 64 bits, so even a very wide mask cannot overflow the products.

Since the comparison now has a rule of its own, I move it with the loading of the reference into countDiffering, and main only passes the path, the world and the levels. The error texts for an unreadable picture and for a wrong size keep their wording. The pixel data of the shot is not touched, so the count is the only figure that can change. The comment at the top has to change too, because it describes the count as pixels that simply differ from OUT.

A test should pin down both sides with small made-up dumps. A 16-bit shot holding 197,101,49 after widening, and another holding 206,101,49, should each give zero differing pixels against a reference of 200,100,50, while a reference red of 180 should be counted. The same reference against a 32-bit shot that is off by one in a single channel should still be counted, because that is the strictness that must not be lost.

@@ -9,7 +9,9 @@
 //     shows at 2:1 (a screen of exactly that window at 0,0), for ostrevanne-shot-check and
 //     for byte-for-byte comparisons between window sizes;
 //   - with REFERENCE (a 512x480 picture, e.g. a frame saved by the replay tool), the
-//     number of its pixels that differ from OUT.
+//     number of its pixels that OUT does not show. A screen with fewer than 8 bits a channel
+//     cannot show every colour, so there a channel may have either of the two levels next to
+//     the reference's value; with 8 bits or more it has to be the same.
 // Exit status 0 when all of it holds (with the figures on standard output), 1 when not,
 // 2 for bad input.
 #include <SFML/Graphics/Image.hpp>
@@ -31,6 +33,12 @@
 
 using Rgb = xwd::Rgb;
 
+// The highest level of each channel of a screen: 255 with 8 bits a channel, 31 or 63 with
+// the 5 or 6 bits of a 16-bit screen, 0 for a channel without a mask.
+struct Levels {
+  std::uint32_t r = 0, g = 0, b = 0;
+};
+
 [[noreturn]] void badInput(const std::string& what) {
   std::cerr << "ostrevanne-scaled-shot: " << what << "\n";
   std::exit(2);
@@ -52,6 +60,64 @@
     badInput(error);
   }
   return area;
+}
+
+// The levels of the screen in the dump at PATH, from the channel masks in its header (the
+// fields 14 to 16 of 25 big-endian 32-bit ones).
+Levels readLevels(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  char header[100];
+  if (!in.read(header, sizeof header)) {
+    badInput("cannot read " + path);
+  }
+  auto highest = [&](int i) {
+    std::uint32_t mask = 0;
+    for (int k = 0; k < 4; ++k) {
+      mask = mask << 8 | static_cast<unsigned char>(header[4 * i + k]);
+    }
+    while (mask != 0 && (mask & 1) == 0) {
+      mask >>= 1;
+    }
+    return mask;
+  };
+  return Levels{highest(14), highest(15), highest(16)};
+}
+
+// Whether SHOWN, a channel as readArea gives it, is the 8-bit value WANTED as well as a
+// channel with the levels 0 to HIGHEST can show it: the level just below or just above the
+// exact one, since a screen may round or truncate. From 8 bits on, both are WANTED itself.
+bool shows(int shown, std::uint32_t highest, int wanted) {
+  if (highest == 0) {
+    return shown == wanted;
+  }
+  const std::int64_t top = highest;
+  const std::int64_t scaled = top * wanted;
+  // To the scale 0 to 255 in the same way as readArea does it.
+  auto widened = [&](std::int64_t level) { return (level * 255 + top / 2) / top; };
+  return shown == widened(scaled / 255) || shown == widened((scaled + 254) / 255);
+}
+
+// The number of pixels of the 512x480 picture at PATH that the world at 2:1 does not show,
+// on a screen with these levels.
+long countDiffering(const std::string& path, const std::vector<Rgb>& world, const Levels& levels) {
+  sf::Image reference;
+  if (!reference.loadFromFile(path)) {
+    badInput("cannot read the picture " + path);
+  }
+  if (reference.getSize() != sf::Vector2u(2 * kWorldWidth, 2 * kWorldHeight)) {
+    badInput(path + " is not 512x480");
+  }
+  long differing = 0;
+  for (unsigned y = 0; y < 2 * kWorldHeight; ++y) {
+    for (unsigned x = 0; x < 2 * kWorldWidth; ++x) {
+      const sf::Color c = reference.getPixel(x, y);
+      const Rgb& shown = world[(y / 2) * kWorldWidth + x / 2];
+      const bool same = shows(shown.r, levels.r, c.r) && shows(shown.g, levels.g, c.g) &&
+                        shows(shown.b, levels.b, c.b);
+      differing += !same;
+    }
+  }
+  return differing;
 }
 
 // The world (256x240) as a 512x480 screen at 2:1, in the dump format readArea reads.
@@ -122,6 +188,7 @@
     badInput("the picture does not fit in the window");
   }
   const xwd::Area window = readArea(argv[1], winX, winY, winW, winH);
+  const Levels levels = readLevels(argv[1]);
 
   // The bars: everything of the window outside the picture.
   long bars = 0, barsLit = 0;
@@ -163,19 +230,7 @@
 
   long differing = 0;
   if (argc == 11) {
-    sf::Image reference;
-    if (!reference.loadFromFile(argv[10])) {
-      badInput(std::string("cannot read the picture ") + argv[10]);
-    }
-    if (reference.getSize() != sf::Vector2u(2 * kWorldWidth, 2 * kWorldHeight)) {
-      badInput(std::string(argv[10]) + " is not 512x480");
-    }
-    for (unsigned y = 0; y < 2 * kWorldHeight; ++y) {
-      for (unsigned x = 0; x < 2 * kWorldWidth; ++x) {
-        const sf::Color c = reference.getPixel(x, y);
-        differing += world[(y / 2) * kWorldWidth + x / 2] != Rgb{c.r, c.g, c.b};
-      }
-    }
+    differing = countDiffering(argv[10], world, levels);
   }
 
   std::printf("scaled: %ld of %ld bar pixels not black, %ld of %d blocks of %dx%d mixed", barsLit,
